FindSystemLibrary refuses any name that contains a path, so a program that asks for kernel32.dll by its full path in the system directory gets null, although the bare name works and the declaration promises "name or path".

A full path into the machine's system directory should give the same handle as the bare name, ahead of any file there. That directory is system32 on the NT family, also SysWOW64 on 64-bit Windows, and system on the 9x family. Case, slash direction and a missing ".dll" should not matter. Paths to other directories must still give null.

FindSystemLibrary starts with a blunt test: if the name contains a backslash, a slash or a colon, it returns null before the table is consulted. The comment above that test explains the intent, which is that "C:\\app\\kernel32.dll" must not be mistaken for the system's kernel32. That intent is right, but the test also turns down the one directory where the system's own kernel32 does live.

Building a full path from the system directory is an ordinary way for Windows programs to load a system library. The header also declares the function as giving a handle by "name or path". LoadLibraryA and GetModuleHandleA both go through this function, so the refusal probably reaches the program as a failed load or a missing module, unless a real file happens to lie at that path.

Take a machine whose systemRoot is C:\WINDOWS on the NT family. Today "kernel32" becomes the key "kernel32.dll" and gives the handle, while "C:\WINDOWS\system32\kernel32.dll" stops at the colon and gives null. With the new code the second name is split into the directory "c:\windows\system32" and the file name "kernel32.dll". The directory matches, so the file name goes through LibraryKey and gives the same handle as the bare name. "C:\app\kernel32.dll" has the directory "c:\app", which matches nothing, and it still gives null.

The simplest alternative is to drop the directory and match on the file name alone, which is how the header's wording could be read. I reject that because a program shipping its own copy of a library in its own folder would silently get the simulator's table instead. Comparing the directory with the machine's real system directories keeps that protection and still accepts the legitimate path.

The directories have to come from the machine's facts, because systemRoot differs between families and can be set freely. MachineWindows already supplies nt, is64 and systemRoot, so SystemDirectories derives the list on each call instead of storing it in the table. The table is built once, and a directory remembered there would go stale if the facts changed. On the 9x family the list holds only the "system" directory. On the NT family it holds "system32", and on 64-bit Windows "syswow64" as well, since the simulated program is a 32-bit one and either spelling can mean its libraries there.

The lock matters here. FindSystemFunction deliberately asks its version test outside g_mutex because that test reads the machine's facts, and reading systemRoot is the same kind of access. I therefore work out the file name before taking the guard, so the locked part stays a plain map lookup. A bare name returns from SystemFileName before the facts are read, so the common case does no extra reading.

Text form needs some care. Names arrive in the ANSI code page, while the machine's database holds UTF-8, so systemRoot is probably UTF-8 and I convert it with AnsiFromUtf8 before folding. For an ASCII directory the conversion makes no difference; for one with accented letters it is worth confirming how systemRoot is stored. FoldedText folds A to Z only, so an accented capital has to be written as the fact states it. Trailing backslashes on systemRoot are stripped, so a root of "C:\" gives "c:\system32" rather than a doubled separator.

Several odd inputs should keep giving null. "C:kernel32.dll" has a drive but no directory separator, so it is relative to that drive's current directory and is refused. "C:\WINDOWS\system32\" has an empty file name, and I return null for that before building a key. An empty name gives null today because ".dll" is not in the table, and it still does. Relative paths such as "system32\kernel32.dll" and paths containing ".." are compared as text and do not match. Resolving them would need the current directory and path normalisation, which is more than this lookup should take on.

One consequence is visible to callers. If a file named like a system library lies in the system directory, its full path now gives the built-in library instead of leaving the caller to look for the file. That matches how bare names already behave, since the platform looks up its own tables before it searches for files. A path to a library the table does not know still gives null, so other files in that directory load as before.

A test should pin down that the full path gives the same handle as "kernel32" on an NT machine, including with upper case, forward slashes and no ".dll". It should check "system" against "system32" on a 9x machine, and "SysWOW64" with is64 both on and off. It should also set a systemRoot other than the default to show that the old directory no longer matches, and keep the "C:\app\kernel32.dll" case as the guard against matching on the file name alone.

@@ -2,10 +2,12 @@
 // GetProcAddress.
 #include "winsim/SystemLibraries.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tlhelp32.h"
 #include "windows.h"
@@ -18,9 +20,9 @@
 // Keeps one table of system libraries, each mapping export names to an address and an optional
 // test of whether the simulated Windows has the function. The table is built from the built-in
 // lists on first use and grows through RegisterSystemFunction. A module handle is the address of a
-// library's entry, so a lookup goes from name to handle with FindSystemLibrary, then from handle
-// to address with FindSystemFunction. Use of the table happens under g_mutex, and entries are not
-// removed, so a handle once given out stays good.
+// library's entry, so a lookup goes from a name, or a full path in a system directory, to the
+// handle with FindSystemLibrary, then from handle to address with FindSystemFunction. Use of the
+// table happens under g_mutex, and entries are not removed, so a handle once given out stays good.
 struct SystemFunction {
   FARPROC address = nullptr;
   // Null means the function is there on every Windows; a test is asked at each lookup, not when
@@ -64,6 +66,21 @@
 bool HasToolHelp() {
   const WindowsVersion windows = MachineWindows();
   return !windows.nt || windows.major >= 5;
+}
+
+// The directories that hold the system libraries of the simulated Windows, in the ANSI code page,
+// folded to lower case and without a closing backslash. Read from the machine's facts at each
+// call, because the Windows directory is one of them.
+std::vector<std::string> SystemDirectories() {
+  const WindowsVersion windows = MachineWindows();
+  std::string root = FoldedText(AnsiFromUtf8(windows.systemRoot));
+  while (!root.empty() && root.back() == '\\') root.pop_back();
+  if (!windows.nt) return {root + "\\system"};
+  std::vector<std::string> directories = {root + "\\system32"};
+  // The program is a 32-bit one, so under 64-bit Windows its libraries lie in SysWOW64, which it
+  // also reaches under the name system32.
+  if (windows.is64) directories.push_back(root + "\\syswow64");
+  return directories;
 }
 
 struct BuiltIn {
@@ -128,6 +145,22 @@
 // must not call this file's public functions.
 std::mutex g_mutex;
 
+// The file name to look up for a library asked for by bare name or by a full path into a system
+// directory; empty for a path to anywhere else. It may read the machine's facts, so it is called
+// without g_mutex.
+std::string SystemFileName(const std::string& name) {
+  if (name.find_first_of("\\/:") == std::string::npos) return name;
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const auto slash = path.rfind('\\');
+  // "C:kernel32.dll" is relative to the drive's current directory.
+  if (slash == std::string::npos) return "";
+  const std::string directory = FoldedText(path.substr(0, slash));
+  for (const std::string& known : SystemDirectories())
+    if (directory == known) return path.substr(slash + 1);
+  return "";
+}
+
 // The table key of a library name: lower case, ".dll" added when the name has no extension.
 std::string LibraryKey(const std::string& name) {
   std::string key = FoldedText(name);
@@ -176,11 +209,13 @@
 // Returns null for an unknown name and leaves the last error to the caller. The version tests
 // belong to functions, so a library is found even when the simulated Windows lacks its functions.
 HMODULE FindSystemLibrary(const std::string& name) {
-  // A name with a path or drive is refused even if its last part matches: "C:\\app\\kernel32.dll"
-  // gives null.
-  if (name.find_first_of("\\/:") != std::string::npos) return nullptr;
+  // A path counts only when it leads into a system directory: "C:\\WINDOWS\\system32\\kernel32.dll"
+  // is the library where C:\WINDOWS is the Windows directory, while "C:\\app\\kernel32.dll" gives
+  // null even though its last part matches.
+  const std::string file = SystemFileName(name);
+  if (file.empty()) return nullptr;
   std::lock_guard<std::mutex> guard(g_mutex);
-  auto it = Libraries().find(LibraryKey(name));
+  auto it = Libraries().find(LibraryKey(file));
   return it == Libraries().end() ? nullptr : static_cast<HMODULE>(it->second.get());
 }
 
